When the setup window's choice is applied while Preferences is also open, Preferences keeps showing the drives, folders and servers from before. Adding a server there and pressing Apply then drops a server the setup window has just added, because a changed server list replaces the whole list. Preferences should show the newly applied settings at once and keep the user's own unapplied edits.

After a confirmed setup choice, `apply_setup_result` calls `apply_settings` and, on a first run with an unchanged index key, sets `index_requested` again. It does nothing about an open Preferences window. That window edits its own copy, `edited`, and remembers in `base` the settings the copy started from. Once the setup choice is installed, both still describe the older settings, so the window shows stale values until it is applied or opened afresh.

For most fields the staleness only affects the display, because `rebase_preferences` carries over just the fields that `edited` changed from `base`. The server list is the costly case, since a list changed in Preferences replaces the one in force whole. Suppose Preferences opens with server A, so `base` and `edited` both hold [A], and the setup choice then installs [A, B]. If the user now adds C, `edited` becomes [A, C], and Apply removes B. If the copy is refreshed right after the setup choice, `edited` is [A, B], adding C gives [A, B, C], and B survives Apply.

The simplest refresh would clone `app.settings` into both records, but that would discard anything the user has changed in Preferences and not yet applied. `rebase_preferences(app.settings, state.base, state.edited)` already answers the right question: the settings in force plus this window's own changes. Its result becomes the new `edited`, and a clone of `app.settings` becomes the new `base`. The order matters, because the rebase must read the old `base` before it is replaced. For example, if the user has switched `striped_rows` from true to false without applying and the setup choice adds a folder, the refreshed copy holds both the new folder and `striped_rows` false, and the latter still counts as a pending change. Closing or rebuilding the window instead would also lose a half-typed rule or an open server form.

One piece of state depends on list positions: `excluded_folder_selection` is an index into the excluded folders. The setup window does not edit that list, but an exclusion made from the results while Preferences is open changes the list in force, and the refresh brings that change in. The old index could then point at another rule, so I clear the selection when the list differs and keep it otherwise. A server list the user has already changed in Preferences before the setup choice arrives still counts as that window's edit and still replaces the list whole on Apply, as the model defines it.

The refresh has to run after `apply_settings`, since only then does `app.settings` hold what is in force, and it does nothing when Preferences is closed. A cancelled setup choice installs nothing and needs no refresh. The setup window comes before Preferences in the frame, so the new values appear in the same frame. A test should open Preferences, make one unapplied change, apply a setup choice with a new server, and check that `edited` has both while `base` equals `app.settings`. Adding another server and applying should then keep both new servers.

@@ -41,6 +41,25 @@
   apply_setup_result(app, host, std::move(result));
 }
 
+namespace {
+
+// Brings an open Preferences window up to the settings in force after another
+// window changed them. What the user edited there and has not applied yet
+// stays an edit; every other field shows the value in force, so that a server
+// list changed from here on starts from the servers that exist now.
+void refresh_open_preferences(MainApp& app) {
+  if (!app.window.preferences) return;
+  PreferencesState& state = *app.window.preferences;
+  Settings refreshed = rebase_preferences(app.settings, state.base, state.edited);
+  // The selection is a position in the list: in another list it could mean
+  // another rule.
+  if (refreshed.exclude_folders != state.edited.exclude_folders) state.excluded_folder_selection.reset();
+  state.edited = std::move(refreshed);
+  state.base = clone_settings(app.settings);
+}
+
+}  // namespace
+
 void apply_setup_result(MainApp& app, AppHost& host, SetupResult result) {
   if (result.kind == SetupResult::Kind::still_open || !app.window.setup_dialog) return;
   IndexChoice choice = std::move(*app.window.setup_dialog);
@@ -57,6 +76,9 @@
   if (choice.first_run) app.window.index_requested = false;
   const bool same_key = index_key_text(next) == index_key_text(app.settings);
   apply_settings(app, std::move(next), host);
+  // Preferences may be open beside this window with a copy made before the
+  // choice.
+  refresh_open_preferences(app);
   if (choice.first_run && same_key) app.window.index_requested = true;
 }
 
